Sorting more than 4294967296 lines on a 64-bit build silently corrupts the result: positions wrap to 32 bits, so late lines vanish and early ones are used twice. Every line should appear once in the sorted output; the order of smaller inputs must stay the same.

`WordOrderOf` numbers each line by casting `ranked.size()` to `uint32_t`, and it returns the positions in the same type. The vectors involved are counted in `size_t`, so on a 64-bit build the cast silently drops the high bits once there are more than 4294967296 lines. From then on a `Ranked` entry carries the head of its own key but the position of a much earlier line. The comparator also looks up `keys[a.line]` through that position, so ties on the head are settled with the wrong key.

Take an input of 4294967297 lines. The last line has index 4294967296, which the present cast turns into 0. `LinesInWordOrder` therefore moves from `lines[0]` twice, and the second move takes whatever the first one left, usually an empty string. `ListingInWordOrder` writes line 0 twice. In both functions the real last line is lost. With `size_t` the last line keeps position 4294967296 and is emitted once. For a small input such as "b", "a", the positions are 1 and 0 both before and after, assuming the usual collation of those letters.

I could check the count up front and throw, but that refuses input that the rest of the code can index, and it gives callers a new failure to handle. Widening the position is simpler and nearly free. `Ranked` starts with an eight-byte `head`, so with usual 64-bit alignment it already occupies 16 bytes, and the wider `line` only fills the padding. The returned `order` grows from four to eight bytes per line, which is little beside a `std::string` key for every line. The type has to change along the whole path, including both loops over `order`, because one remaining `uint32_t` would bring the wrap back.

The comparator still breaks ties with `a.line < b.line`, so equal lines keep their input order, and the descending reversal is unaffected. A test at the wrapping size needs too much memory to be practical. Tests should instead pin down ordinary behaviour: equal lines in input order, the exact reverse when descending, and every input line present once.

@@ -14,7 +14,8 @@
 // collation key held inline; only equal heads look at the whole key.
 struct Ranked {
   uint64_t head;
-  uint32_t line;
+  // As wide as the count of lines, so that no position wraps.
+  size_t line;
 };
 
 uint64_t HeadOf(const std::string& key) {
@@ -27,21 +28,21 @@
 
 // The positions of `lines` in ascending collation order, equal lines in input order.
 template <typename Line>
-std::vector<uint32_t> WordOrderOf(const std::vector<Line>& lines) {
+std::vector<size_t> WordOrderOf(const std::vector<Line>& lines) {
   std::vector<std::string> keys;
   std::vector<Ranked> ranked;
   keys.reserve(lines.size());
   ranked.reserve(lines.size());
   for (const Line& line : lines) {
     keys.push_back(CollationKey(line));
-    ranked.push_back({HeadOf(keys.back()), static_cast<uint32_t>(ranked.size())});
+    ranked.push_back({HeadOf(keys.back()), ranked.size()});
   }
   std::sort(ranked.begin(), ranked.end(), [&keys](const Ranked& a, const Ranked& b) {
     if (a.head != b.head) return a.head < b.head;
     const int c = keys[a.line].compare(keys[b.line]);
     return c != 0 ? c < 0 : a.line < b.line;
   });
-  std::vector<uint32_t> order;
+  std::vector<size_t> order;
   order.reserve(ranked.size());
   for (const Ranked& r : ranked) order.push_back(r.line);
   return order;
@@ -63,11 +64,11 @@
 }  // namespace
 
 std::vector<std::u16string> LinesInWordOrder(std::vector<std::u16string> lines, bool descending) {
-  std::vector<uint32_t> order = WordOrderOf(lines);
+  std::vector<size_t> order = WordOrderOf(lines);
   if (descending) std::reverse(order.begin(), order.end());
   std::vector<std::u16string> sorted;
   sorted.reserve(lines.size());
-  for (const uint32_t i : order) sorted.push_back(std::move(lines[i]));
+  for (const size_t i : order) sorted.push_back(std::move(lines[i]));
   return sorted;
 }
 
@@ -75,11 +76,11 @@
   // As when a text is split into lines, a NUL ends it.
   const std::vector<std::u16string_view> lines =
       LineViews(listing.substr(0, std::min(listing.find(u'\0'), listing.size())));
-  std::vector<uint32_t> order = WordOrderOf(lines);
+  std::vector<size_t> order = WordOrderOf(lines);
   if (descending) std::reverse(order.begin(), order.end());
   std::u16string sorted;
   sorted.reserve(listing.size() + lines.size());
-  for (const uint32_t i : order) {
+  for (const size_t i : order) {
     sorted += lines[i];
     sorted += u"\r\n";
   }
